Faceted shapes spill past their outline: the seam hairline also runs along the outer edge and can shoot beyond sharp tips. Keep the painted metal inside the outline, with seams still closed. The call should also give back the caller's source and line width, and discard any leftover path instead of painting it.

In paintFaceted, each facet is a closed triangle of centre, a and b, filled and then stroked with a line 0.5 wide. The stroke is there for the seams between facets, but because the path is closed it also follows the outer edge from a to b. Half of its width, 0.25, therefore lands outside the outline. At a sharp tip it is worse, because cairo's default join is a mitre, which extends well past the corner.

Two four-tip stars show the effect. With outer radius 22 and inner radius 6, the facet's angle at the tip is about 13.4 degrees, so the mitre ratio is about 8.5. That is under cairo's default limit of 10, and the hairline reaches about 2.1 units past the tip. With radii 40 and 9, which the crest art uses for a star, the angle is about 10.7 degrees and the ratio about 10.7, so cairo bevels the join and the overshoot is at most 0.25. With the new code, neither star has paint beyond its outline, apart from the usual antialiasing of edge pixels.

I combine two measures, because each falls short alone. If the path runs a, centre, b and stays open, cairo_fill_preserve still closes it implicitly for the fill, while cairo_stroke covers just the two inner edges. The end caps would still stick out sideways at a narrow tip, so I also clip to the outline. Clipping alone would leave the stroke on the outer edge, where it would coat the antialiased pixels a second time and make the edge heavier. A bevel join alone would shorten the spikes but keep the 0.25 of extra width.

The clip needs cairo_save and cairo_restore, so the source colour and the 0.5 line width no longer leak to the caller. I still have to check that no caller strokes afterwards relying on that width. A leftover path would become part of the clip, so I drop it first; today it is filled together with the first facet. An empty outline still paints nothing. A test should pin transparent pixels just past a sharp tip, opaque pixels across an inner seam, and an unchanged line width after the call. Any stored reference images of this art probably need a fresh look, since their edges become slightly thinner.

@@ -19,6 +19,13 @@
 
 void paintFaceted(cairo_t* cr, Point2 centre, std::span<const Point2> outline, const Metal& metal) {
   const std::size_t count = outline.size();
+  // Clipping keeps the seam hairlines inside the outline, even at sharp tips. A path left over on
+  // the context would become part of the clip, so it is dropped first.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  polygonPath(cr, outline);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 0.5);
   for (std::size_t i = 0; i < count; ++i) {
     const Point2 a = outline[i], b = outline[(i + 1) % count];
     // A facet slopes down towards its outer edge, so it faces the edge's outward normal.
@@ -37,16 +44,17 @@
     // kLight has length one, so lit stays in 0..1: a top edge with normal (0, -1) gets 0.5 + 0.5 *
     // 0.8 = 0.9.
     const double lit = 0.5 + 0.5 * (nx * kLight.x + ny * kLight.y);
-    cairo_move_to(cr, centre.x, centre.y);
-    cairo_line_to(cr, a.x, a.y);
+    // Left open along the outer edge: the fill closes the path by itself, the stroke does not.
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, centre.x, centre.y);
     cairo_line_to(cr, b.x, b.y);
-    cairo_close_path(cr);
     setSource(cr, metal.dark.mixed(metal.light, lit));
-    // A hairline of the same colour closes the seams antialiasing leaves between facets.
+    // A hairline of the same colour on the two inner edges closes the seams antialiasing leaves
+    // between facets.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
 }
 
 std::vector<Point2> starOutline(Point2 centre, int points, double outer, double inner, double turn) {
